When one part of the headphone render fails, for instance because `put` returns false, the other part still renders and hands on its runs to the end, although the result is already lost. A failure in either part should promptly end the other's runs, so a cancelled render wastes neither time nor output.

`renderPart` returns false as soon as its buffer, its render, its meter or `put` fails, but that only ends the part it happens in. The lambda given to `runParts` stores the outcome in `part.done`, and nothing looks at it until both parts are over. `result.done` is then false whatever the surviving part made. The header says that a false from `put` ends the render, so a caller can fairly expect the runs to stop coming.

I want a flag shared by the parts: the lambda sets it when a part comes back unfinished, and `renderPart` reads it before each run. Checking `part.done` of the other part instead would be a data race, and it is also false while that part is simply still working. Wrapping `put` so that it refuses after a failure would still render and measure one more run before noticing. The flag has to be atomic because the parts probably run on different threads. Relaxed ordering is enough, since no other data is published through it.

Take a block of 300 frames, so a run is 4800 frames, and a part covering frames 0 to 48000. If the other part's first `put` returns false while this one is in its first run, today this part still makes all ten runs and calls `put` for each. With the flag it finishes the run in hand, hands it on, and returns false before the run at frame 4800. In both cases `result.done` is false, with no counts or loudness.

A run already started is not interrupted, so `put` can still be called once more after the failure. A part past its last run also completes its extra metering, which is bounded and harmless. When nothing fails the flag stays false, and the samples, counts and loudness are unchanged. A test should make `put` fail at one part's first run and check that `done` is false. It should not pin the exact number of later calls, because that depends on thread timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -35,8 +36,10 @@
 };
 
 // One buffer, two samples a frame, sized for the larger of a full run and the stretch read beyond
-// the part, so both can reuse it. A failed allocation gives false.
-bool renderPart(const BinauralRender& render, std::span<const std::int16_t> in, Part& part, const HeadphoneRun& put) {
+// the part, so both can reuse it. A failed allocation gives false. `stop` is read before each run:
+// once it is set, the other part has failed, and this one gives false without rendering the run.
+bool renderPart(const BinauralRender& render, std::span<const std::int16_t> in, Part& part, const HeadphoneRun& put,
+                const std::atomic<bool>& stop) {
     const std::int64_t run = blocksPerRun * render.blockFrames();
     std::vector<std::int16_t> buffer;
     try {
@@ -45,6 +48,7 @@
         return false;
     }
     for (std::int64_t begin = part.from; begin < part.to; begin += run) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         const std::int64_t end = std::min(part.to, begin + run);
         const std::span<std::int16_t> made(buffer.data(), 2 * static_cast<std::size_t>(end - begin));
         // The render gives the count of clipped samples, or nothing when it fails, which ends the
@@ -85,9 +89,13 @@
     // A meter that cannot be made returns a result with done false before anything is rendered.
     for (int k = 0; k < count && measure; ++k)
         if (!(parts[static_cast<std::size_t>(k)].meter = LoudnessMeter::create(rate))) return {};
+    // Set by a part that fails, so that the other makes no further runs for a result already lost.
+    // It carries no data with it, so relaxed ordering is enough.
+    std::atomic<bool> stop = false;
     runParts(count, [&](int k) {
         Part& part = parts[static_cast<std::size_t>(k)];
-        part.done = renderPart(render, in, part, put);
+        part.done = renderPart(render, in, part, put, stop);
+        if (!part.done) stop.store(true, std::memory_order_relaxed);
     });
     MeasuredHeadphones result;
     // The result counts as done only when every part used succeeded. Otherwise no counts or
